If two volumes of the partition plan share a mount point, or a volume besides root sits at "/", MountRest mounts one file system over the other and carries on. The hidden volume is then useless in the installed system. Such a plan should end the run with the existing volume mount status before any of these volumes is mounted, and the error should name the mount point and the volume already using it.

MountRest sorts the volumes by the depth of their mount point and then by its text, and it hands each one to MountChroot. The sort puts parents first, but nothing looks at two entries that mean the same directory. Linux accepts a mount on top of another mount, so the second call probably succeeds and the run goes on. By its contract, MountChroot moves content already in the mount point into an archive and restores it onto the newly mounted file system. The later volume therefore takes over what the earlier one held, and the earlier one stays mounted underneath, out of reach.

Take a volume data at "/srv" and a volume web at "/srv/". Both have the same depth and "/srv" sorts first, so today data is mounted and web then goes over it. With the check, data claims "/srv", and web fails with "mount point /srv/ is already used by data". A single volume at "/" is worse today, because it covers the root volume that MountRoot mounted in an earlier phase. That case now gives "mount point / is already used by root".

I compare mount points in a plain form that is built from the non-empty parts between slashes. Comparing the raw strings would be shorter, but it would miss "/srv" against "/srv/". In the plain form "/" becomes the empty string, so one entry for root under that key covers the root case without a separate branch. I don't resolve "." or ".." here, because the comparison only needs spelling differences in slashes. MountChroot rejects mount points that lead outside the target, and that judgement stays with it.

The check could sit inside the mounting loop, but then the first volume would already be mounted when the second is refused. A separate pass over the sorted list finds the conflict while none of these volumes is mounted. Since the list is sorted, the volume reported is the later one in mounting order, and the error names the one that claimed the directory before it. I reuse MountFailedText and kExitMountVolume, because that status already stands for a plan volume other than root and swap that cannot be mounted, so the factory scripts need no new number. The phase that makes the plan may reject some of these cases already, which still has to be checked. Even so, this is the step where the overlap does its harm.

Tests should pin down that equal mount points, the pair "/srv" and "/srv/", and a volume at "/" each end with kExitMountVolume and that no mount command has run by then. A plan with "/srv" and "/srv/data" must still mount both, parent first, because nested directories are different keys. Plans whose mount points all differ pass the new loop without running a command, so the sequence of mounts and the virtual file systems after them stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "disk/partition.h"
@@ -125,6 +126,25 @@
   return std::nullopt;
 }
 
+// The mount point with single slashes and none at its end: "/srv//data/" gives
+// "/srv/data", "/" gives "".
+std::string PlainMountPoint(const std::string& mountPoint) {
+  std::string plain;
+  for (const std::string& part : utils::Split(mountPoint, "/")) {
+    if (!part.empty()) plain += "/" + part;
+  }
+  return plain;
+}
+
+// Enters the volume name as the user of mountPoint in users (plain mount point to volume
+// name), or fails when another volume has it already.
+utils::Err ClaimMountPoint(const std::string& mountPoint, const std::string& name,
+                           std::map<std::string, std::string>& users) {
+  const auto [user, added] = users.emplace(PlainMountPoint(mountPoint), name);
+  if (!added) return utils::MakeErr("mount point " + mountPoint + " is already used by " + user->second);
+  return std::nullopt;
+}
+
 std::string MountFailedText(const std::string& what) { return fmt::sprintf(tr("mounting %s into chrootdir"), what); }
 
 }  // namespace
@@ -197,6 +217,12 @@
     const size_t da = Depth(a.first), db = Depth(b.first);
     return da != db ? da < db : a.first < b.first;
   });
+  // Judged before the first mount: of two volumes at one mount point the later hides the
+  // earlier, and a volume at "/" hides the root volume.
+  std::map<std::string, std::string> users;
+  users.emplace(PlainMountPoint("/"), "root");
+  for (const auto& [mountPoint, name] : order)
+    frame::ErrorCheck(ClaimMountPoint(mountPoint, name, users), MountFailedText(name), frame::kExitMountVolume);
   for (const auto& [mountPoint, name] : order)
     frame::ErrorCheck(MountChroot(name, paths), MountFailedText(name), frame::kExitMountVolume);
   frame::ErrorCheck(MountVirtualFs(), MountFailedText("proc|sys|dev"), frame::kExitCommand);
